Text formatted hidden is removed from a loaded document, but not reliably when it sits inside an inline content control or a span of in-content metadata. The search never looks at the portions inside either one, so hidden words there can still reach the published page, and a paragraph that shows nothing can stay. Hidden text inside both should be removed as it is elsewhere in a paragraph, including when one is nested in another. A control or span holding only hidden text should go too, and so should a paragraph left with nothing shown. Shown text inside them must stay.

The search decides about a paragraph from a single level of enumeration. findInParagraph asks the paragraph for its portions, reads TextPortionType and getString from each, and CharHidden from each that is not empty, and sorts each portion into hidden, shown or negligible. That is right for plain runs of text. It is not enough for a portion that stands for a container with portions of its own.

Writer has two such portion types that matter here: ContentControl, which is what an inline Word content control probably becomes on loading, and InContentMetadata. The portion carries the container object in a property with the same name as the type, and that object can be enumerated into portions again. Nothing in the present loop asks for that property, so the text inside is judged only by what the outer portion says about itself.

What the outer portion says is a poor guide. I expect its own string to be empty, because the portion marks the container and not its characters, though this should be checked against a real document. If it is empty, the loop compares the type with Text, Bookmark and SoftPageBreak, finds no match, and sets anythingShown. If it is not empty, one CharHidden value has to answer for content that may be partly shown and partly hidden. In neither case can the loop single out a hidden run inside the container.

Take a paragraph whose only portion is a content control around a hidden "abc", with the outer string empty. Today hidden stays empty and anythingShown becomes true, so neither the portion nor the paragraph is recorded, and "abc" survives. With the nested search, the inner Text portion goes into found.portions, the control goes into found.wrappers, and the paragraph goes into found.paragraphs because nothing in it is shown.

A mixed case shows the other half. Suppose a paragraph has a shown "Price " followed by a control that holds a shown "10" and a hidden " net 7". Under the same assumption, today nothing is recorded for it. Afterwards only " net 7" is recorded: the nested call returns true because of "10", so the control is not queued, and the outer call returns true as well, so the paragraph stays. The reader gets "Price 10".

The natural shape is recursion, so I move the portion loop into findInPortions, which takes any enumeration of portions and returns whether something in it is shown. findInParagraph then keeps only the decision about the paragraph. The alternative is a second loop inside the first for one extra level, but that would repeat the sorting rules and would miss a control inside a metadata span. Recursion applies the same rules at every depth.

The lookup of the container goes into nestedPortions, which returns null for any type but those two. It catches a UNO exception from getPropertyValue and returns null in that case too, in the manner of isHidden. The portion then falls through to the existing rules, so a container that cannot be opened is treated as it is now. Without that catch, a failing property would end the search for the rest of the document, since removeHiddenText wraps the whole search in one try.

A container with nothing hidden in it must not start counting as hidden. An empty content control yields no shown portion from the nested call, so the return value alone would make it look removable. I therefore compare the size of found.portions before and after the nested call. If it has not grown, the container counts as shown and keeps its paragraph, which matches what the type check does today with an empty portion of that type.

Emptying the inner portions is not quite sufficient when the container was hidden as a whole. An empty control would be left behind, and its marker characters might still show up in the cursor's string, in which case removeEmptiedParagraph would probably decline to join the paragraph. So wholly hidden containers are disposed after the portions are emptied and before the paragraphs are handled. Disposing should take the container with its content, and by then that content is only emptied text. A bookmark inside it may go as well, which I accept for a target whose surroundings are all hidden.

Order matters among the containers too. The nested call finishes before the outer container is queued, so an inner one always precedes the one around it in found.wrappers. Disposing the outer one first could leave the inner reference pointing at something already gone. Each dispose has its own try, like the portions and paragraphs, so one failure does not stop the others. A container that does not offer XComponent is never queued and counts as shown, so its paragraph stays while the hidden text inside is still emptied.

findInParagraph collects into a local HiddenParts and copies the result into found at the end. That keeps the present behaviour when an enumeration throws halfway through a paragraph: the paragraph in progress contributes nothing, and earlier paragraphs keep their entries. Writing straight into found would be shorter, but it would change what is removed after a failure, and that has nothing to do with this need. The signature of removeHiddenText does not change, so keepOnlyWhatReadersSee can go on calling it as it does.

Tests should load a document with inline content controls and pin down four results. A paragraph holding only a control with hidden text disappears along with the control. A control with shown and hidden runs keeps its shown text and itself. An empty control keeps its paragraph. A hidden run in a control nested within a metadata span is removed while shown text around it stays. A footnote anchor beside hidden text inside a control is also worth a case, because its portion type is not among the negligible ones and must therefore keep the control in place.

@@ -1,7 +1,8 @@
 /*
  * Takes out of a loaded document the text Word would not show. DocumentTexts gathers the
- * document's texts, findInText walks their paragraphs and tables into HiddenParts, and
- * removeHiddenText then empties the hidden portions before joining each wholly hidden paragraph to
+ * document's texts, findInText walks their paragraphs and tables, and the content controls and
+ * metadata spans within paragraphs, into HiddenParts. removeHiddenText then empties the hidden
+ * portions, takes out each wholly hidden control or span, and joins each wholly hidden paragraph to
  * a neighbour. All searching ends before anything changes. If the search fails partway, it stops,
  * but whatever it found by then is still removed.
  */
@@ -42,6 +43,22 @@
     } catch (const css::uno::Exception&) {
     }
     return hidden;
+}
+
+// The portions inside a content control or a span of in-content metadata, either of which its
+// paragraph gives as a single portion. Null for any other portion, or when they cannot be had.
+Reference<css::container::XEnumerationAccess> nestedPortions(const Reference<css::beans::XPropertySet>& portion,
+                                                             const rtl::OUString& type)
+{
+    Reference<css::container::XEnumerationAccess> nested;
+    if (type != "ContentControl" && type != "InContentMetadata")
+        return nested;
+    try {
+        // The property that holds the control or span has the same name as the portion's type.
+        nested.set(portion->getPropertyValue(type), UNO_QUERY);
+    } catch (const css::uno::Exception&) {
+    }
+    return nested;
 }
 
 // Every text in the document, each once: the body, table cells, frames, headers and
@@ -103,21 +120,18 @@
 };
 
 // Filled during the search and used only afterwards: first every portion is emptied, then every
-// paragraph is removed.
+// wrapper is disposed, then every paragraph is removed.
 struct HiddenParts {
     std::vector<Reference<css::text::XTextRange>> portions;
+    // Content controls and metadata spans hidden as a whole, an inner one before its outer one.
+    std::vector<Reference<css::lang::XComponent>> wrappers;
     std::vector<Reference<css::text::XTextRange>> paragraphs; // hidden as a whole
 };
 
-// A paragraph of nothing but hidden text goes whole, as Word shows nothing of it;
-// otherwise only its hidden portions go.
-void findInParagraph(const Reference<css::beans::XPropertySet>& paragraph, HiddenParts& found)
-{
-    const Reference<css::container::XEnumerationAccess> portions(paragraph, UNO_QUERY);
-    // An element that cannot be enumerated into portions is left untouched.
-    if (!portions.is())
-        return;
-    std::vector<Reference<css::text::XTextRange>> hidden;
+// Adds the hidden portions and wrappers among `portions` to `found`, at any depth, and returns
+// whether anything among them is shown.
+bool findInPortions(const Reference<css::container::XEnumerationAccess>& portions, HiddenParts& found)
+{
     bool anythingShown = false;
     for (const Reference<css::container::XEnumeration> all = portions->createEnumeration(); all->hasMoreElements();) {
         const Reference<css::text::XTextRange> portion(all->nextElement(), UNO_QUERY);
@@ -125,22 +139,49 @@
         rtl::OUString type;
         if (properties.is())
             properties->getPropertyValue("TextPortionType") >>= type;
+        // Looked into first, as a wrapper's own string and CharHidden do not tell what is inside.
+        if (const Reference<css::container::XEnumerationAccess> nested = nestedPortions(properties, type);
+            nested.is()) {
+            const auto before = found.portions.size();
+            const bool shownInside = findInPortions(nested, found);
+            const Reference<css::lang::XComponent> wrapper(nested, UNO_QUERY);
+            // A wrapper with nothing hidden in it, even an empty one, counts as shown.
+            if (shownInside || found.portions.size() == before || !wrapper.is())
+                anythingShown = true;
+            else
+                found.wrappers.push_back(wrapper);
+            continue;
+        }
         const bool empty = !portion.is() || portion->getString().isEmpty();
         // An empty portion makes the paragraph count as shown unless it is Text, Bookmark or
         // SoftPageBreak. Example: a hidden "abc" plus an empty Bookmark leaves anythingShown
         // false, so the paragraph is queued whole. An empty portion of any other type keeps the
         // paragraph.
         if (!empty && isHidden(properties))
-            hidden.push_back(portion);
+            found.portions.push_back(portion);
         else if (!empty || (type != "Text" && type != "Bookmark" && type != "SoftPageBreak"))
             anythingShown = true;
     }
+    return anythingShown;
+}
+
+// A paragraph of nothing but hidden text goes whole, as Word shows nothing of it;
+// otherwise only its hidden portions and wrappers go.
+void findInParagraph(const Reference<css::beans::XPropertySet>& paragraph, HiddenParts& found)
+{
+    const Reference<css::container::XEnumerationAccess> portions(paragraph, UNO_QUERY);
+    // An element that cannot be enumerated into portions is left untouched.
+    if (!portions.is())
+        return;
+    HiddenParts inside;
+    const bool anythingShown = findInPortions(portions, inside);
     // An empty paragraph goes only if it is itself marked hidden.
-    if (!anythingShown && (!hidden.empty() || isHidden(paragraph)))
+    if (!anythingShown && (!inside.portions.empty() || isHidden(paragraph)))
         found.paragraphs.emplace_back(paragraph, UNO_QUERY);
-    // These portions are listed even when the paragraph is queued whole. Emptying them is what
+    // These are listed even when the paragraph is queued whole. Removing them is what
     // leaves the paragraph empty, and removeEmptiedParagraph requires that.
-    found.portions.insert(found.portions.end(), hidden.begin(), hidden.end());
+    found.portions.insert(found.portions.end(), inside.portions.begin(), inside.portions.end());
+    found.wrappers.insert(found.wrappers.end(), inside.wrappers.begin(), inside.wrappers.end());
 }
 
 // Declared ahead because tables recurse into their cells, and a cell may hold further tables.
@@ -231,6 +272,13 @@
         } catch (const css::uno::Exception&) {
         }
     }
+    // A content control or metadata span that held only hidden text would otherwise stay, empty.
+    for (const Reference<css::lang::XComponent>& wrapper : found.wrappers) {
+        try {
+            wrapper->dispose();
+        } catch (const css::uno::Exception&) {
+        }
+    }
     // This runs after the portions are emptied, because removeEmptiedParagraph leaves any
     // paragraph that still holds text.
     for (const Reference<css::text::XTextRange>& paragraph : found.paragraphs) {
